Giving a weapon mount another weapon record through SetTemplate only half takes hold. The mount keeps the category, letter and picture record of its old part, and can wait out a reload longer than the new weapon's. The mount should match its current record, including none.

SetTemplate stores the new record in weapon and gives the reload counter a new maximum, but it does nothing else. SpriteAttachment holds its own pointer to the record, part, and its Category and Letter answer from that pointer. The picture drawn at the hardpoint probably comes from it too. After a swap the mount therefore takes its reload time from one record and identifies itself by another. The second fault lies in the counter: ValueCounter::SetMax leaves current as it is, so a remaining reload can exceed the new maximum.

Suppose the old weapon reloads in 6000 ms, 5000 ms are left, and the new weapon reloads in 2000 ms. Today max becomes 2000 while current stays 5000, so the new weapon waits more than twice its own reload time, and GetReloadCounter returns a counter above its maximum. With the fix, current drops to 2000. If only 1500 ms are left, current stays 1500, because a swap should neither lengthen a wait nor restart it. That is why I call Reset only when current exceeds max, and not on every swap.

I assign part in SetTemplate, next to weapon, because the constructor already passes one record to both and a swap should keep that agreement. Changing ValueCounter::SetMax to cap current would be the wrong place: its comment promises to leave the value alone, and other users may rely on that. A null record needs its own branch. It still sets max to 0, and part becomes null, so Category and Letter return 0. Capping current there would make it 0, and a mount emptied and then armed again could skip its reload, so the remaining time stays.

A test should swap between two records with different letters and check Letter after the swap. It should also pin the reload at 5000 and at 1500 against a maximum of 2000, and check that a null record clears the category but keeps the remaining reload.

@@ -4,7 +4,8 @@
  * or unseen. When the reload has run out, it tries Fire once every condition holds, and otherwise
  * it counts the reload down by the accumulated elapsed time. Fire shoots only when the facing
  * already matches the target. It restarts the reload, sends the shot to the other machines and,
- * with a peer present, holds the next shot until enough acknowledgements arrive.
+ * with a peer present, holds the next shot until enough acknowledgements arrive. SetTemplate
+ * changes the whole part record, and a running reload never outlasts the new weapon's own.
  */
 #include "objects/PartAttachment.h"
 
@@ -33,8 +34,18 @@
 PartAttachment::~PartAttachment() = default;
 
 void PartAttachment::SetTemplate(WeaponTemplate* t) {
+    // The base class answers the category and the letter from part, so both name one record.
+    part = t;
     weapon = t;
-    reload.SetMax(t ? t->GetReloadTime() : 0);
+    if (!t) {
+        // The remaining reload stays, so emptying a mount and arming it again does not skip it.
+        reload.SetMax(0);
+        return;
+    }
+    reload.SetMax(t->GetReloadTime());
+    // SetMax leaves the current value alone. For example, 5000 ms left of a slow weapon's
+    // reload become 2000 when the new weapon reloads in 2000; 1500 ms left stay 1500.
+    if (reload.current > reload.max) reload.Reset();
 }
 
 Point PartAttachment::GetMuzzleOffset() {
